The release table in the bundle cache tests only describes bundles that nobody is loading from. A row cannot say that an asynchronous load is in flight while the releases run, so the table does not pin how that protection combines with cache types and dependencies. Let a row name one pack with such a load, and state what must be open both during the load and after it has ended and the same releases have run again. Add rows for None, InScene and AllTime bundles, for dependencies and dependents, and for an idle bundle beside a loading one. Existing rows should keep their meaning.

The release table drives the cache in a fixed sequence. For each row it loads synchronously from the packs in opened, calls _ReleaseBundle once for each entry in releases, and compares OpenBundles() with openAfter. A synchronous load is over when LoadFrom returns, so by the time a release runs nothing is using any bundle. The table therefore covers two reasons for a bundle to stay open: its cache type does not qualify, or an open bundle depends on it.

The cache has a third reason. AssetBundleInfo keeps a refCount for asynchronous asset or scene loads using the bundle, and the manager closes a bundle only when nothing uses it. The comment above the table states the rule without mentioning that reference, and no field of ReleaseCase can express it. There is probably a dedicated test for one loading bundle elsewhere, but a single scenario cannot show how the reference interacts with the cache type and the dependency links. That combination is what a table is good at.

I want the load to be an optional part of a row rather than a second table. A second table would need the same packs, opened and releases fields and the same loop, and the two descriptions of one rule could drift apart. Two trailing members with default initializers, loading and openOnceLoaded, leave the existing rows as they are written, because aggregate initialization fills in the defaults. An empty loading means no asynchronous load, and such a row skips everything that concerns one.

One snapshot is not enough for a loading row. If the row only checked that the bundle stays, a cache that leaked the reference and never closed the bundle would pass. So the row also says what is open once the load has ended and the same releases have run a second time. Repeating the same releases keeps the row short, and it makes the load the only thing that differs between the two comparisons.

The delicate part is timing. The test has to stop after the load has taken its reference and before the asset arrives. Waiting for the bundle to be open is not sufficient in general, because a row may open it beforehand as a dependency. I wait for Ref() to become 1 instead, which fits both a closed and an already open bundle. StepUntil checks its condition before each frame, so if the reference is taken inside the LoadAssetAsync call itself, no frame runs at all. StepUntil also gives up without failing the test, so the loop has to assert the reference count itself before it trusts the row.

There is one restriction on how rows are written. If a row loaded the same asset synchronously first, that asset could still be in memory, and the asynchronous load might then have nothing to wait for. The rows I add name a pack in loading that is not in opened, and the field comment states this. Opening a dependent is fine, because it opens the dependency's bundle without taking the dependency's asset.

Take a None bundle P with a load in flight and the releases None, InScene and AllTime. Today the nearest row can only put P in opened, and after those releases the set is empty, because P qualifies at the first one. With loading set to P, the reference is 1 during all three releases and the first comparison expects {"P"}. After the load ends and the three releases run again, the second comparison expects the empty set.

The direction of the protection deserves its own rows. Suppose A needs B, A is open and the load reads from B. On a None release A has no reference and no dependent, so it closes, while B stays, and the expected set is {"B"}. In the chain where C is InScene and needs A, which needs B, a load from A during an InScene release gives {"A", "B"}: C closes, the load holds A, and A holds B. Once the load has ended, the same release empties the set in both rows.

Two more rows guard against rules that are too broad. An idle None bundle Q must close even though A is loading next to it, so a cache that suspended all releases during a load would fail. An InScene bundle A that needs a None bundle B must still be open after its load has ended and a second None release has run, so both comparisons expect {"A", "B"}. The end of a load gives back the reference, but it does not change the cache type.

For the end of the load I keep the Coroutine handle and step until IsRunning() is false, then assert it. This avoids a callback that writes to a local variable, which would be left dangling if an assertion returned from the test early. The comment above the table also has to mention the load, since it is the place where a reader learns the release rule.

@@ -32,6 +32,12 @@
     // The exact set of open bundles, so one that stays open by mistake fails the case just like
     // one that closes too early.
     std::set<std::string> openAfter;
+    // A pack with an asynchronous load in flight while the releases run, or empty for none. It must
+    // not be in opened as well: its asset could still be in memory, leaving nothing to wait for.
+    std::string loading = {};
+    // The exact set of open bundles once that load has ended and the same releases have run again.
+    // Only read when loading names a pack.
+    std::set<std::string> openOnceLoaded = {};
 };
 
 // Works on the cache directly, with XLoader::Update and the scene switch used where a test wants
@@ -54,6 +60,14 @@
     static std::shared_ptr<engine::Object> LoadFrom(const std::string& pack) {
         return Cache()._DoLoadAsset(InfoOf(pack, "p/" + pack + ".txt"), AssetType::Of<engine::TextAsset>());
     }
+    // Starts an asynchronous load and stops while it is in flight: the bundle is open and the load
+    // holds its reference. StepUntil gives up silently, so callers check the reference themselves.
+    static engine::Coroutine StartLoadFrom(const std::string& pack) {
+        auto task = Cache().LoadAssetAsync(InfoOf(pack, "p/" + pack + ".txt"), AssetType::Of<engine::TextAsset>(),
+                                           [](auto) {});
+        StepUntil([&] { return Cache().GetAssetBundleInfo(pack)->Ref() == 1; });
+        return task;
+    }
     static std::set<std::string> OpenBundles() {
         std::set<std::string> open;
         for (const auto& r : Cache().records())
@@ -66,6 +80,9 @@
 // AllTime release closes None and AllTime ones but leaves InScene. A bundle that qualifies still
 // stays while an open bundle depends on it. With C (InScene) needing A needing B, a None release
 // closes nothing: C doesn't qualify, C holds A, and A holds B.
+// An asynchronous load in flight holds its bundle against every release, and through it the
+// bundle's dependencies, but not the bundles that depend on it. Once the load has ended, the
+// cache type decides again.
 TEST_F(AssetBundleManagerTest, ReleaseClosesWhatQualifiesAndNothingHolds) {
     const ReleaseCase cases[] = {
         {"a None bundle closes on a None release", {{"P", CacheType::None, {}}}, {"P"}, {CacheType::None}, {}},
@@ -92,6 +109,24 @@
          {{"A", CacheType::None, {"B"}}, {"B", CacheType::None, {"A"}}}, {"A", "B"}, {CacheType::None}, {}},
         {"a dependency without a record is skipped",
          {{"A", CacheType::None, {"ghost"}}}, {"A"}, {CacheType::None}, {}},
+        // From here on a load is in flight during the releases.
+        {"a load holds a None bundle against every release",
+         {{"P", CacheType::None, {}}}, {}, {CacheType::None, CacheType::InScene, CacheType::AllTime}, {"P"}, "P", {}},
+        {"a load holds an InScene bundle on an InScene release",
+         {{"P", CacheType::InScene, {}}}, {}, {CacheType::InScene}, {"P"}, "P", {}},
+        {"a load holds an AllTime bundle on an AllTime release",
+         {{"P", CacheType::AllTime, {}}}, {}, {CacheType::AllTime}, {"P"}, "P", {}},
+        {"a load holds its bundle's dependency but not an idle bundle",
+         {{"B", CacheType::None, {}}, {"A", CacheType::None, {"B"}}, {"Q", CacheType::None, {}}},
+         {"Q"}, {CacheType::None}, {"A", "B"}, "A", {}},
+        {"a load from a dependency doesn't hold the dependent",
+         {{"B", CacheType::None, {}}, {"A", CacheType::None, {"B"}}}, {"A"}, {CacheType::None}, {"B"}, "B", {}},
+        {"a load in the middle of a chain holds only what lies below it",
+         {{"B", CacheType::None, {}}, {"A", CacheType::None, {"B"}}, {"C", CacheType::InScene, {"A"}}},
+         {"C"}, {CacheType::InScene}, {"A", "B"}, "A", {}},
+        {"the end of a load doesn't close a bundle the release leaves alone",
+         {{"B", CacheType::None, {}}, {"A", CacheType::InScene, {"B"}}},
+         {}, {CacheType::None}, {"A", "B"}, "A", {"A", "B"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,8 +138,21 @@
         // Results are ignored on purpose, since one case loads from a pack without a file and the
         // load is meant to fail.
         for (const auto& p : c.opened) LoadFrom(p);
+        engine::Coroutine load;
+        if (!c.loading.empty()) {
+            load = StartLoadFrom(c.loading);
+            // Makes sure the load is really in flight, or the row would test something else.
+            ASSERT_EQ(Cache().GetAssetBundleInfo(c.loading)->Ref(), 1);
+        }
         for (auto release : c.releases) Cache()._ReleaseBundle(release);
         EXPECT_EQ(OpenBundles(), c.openAfter);
+        if (c.loading.empty()) continue;
+
+        // The same releases again, so that the ended load is the only difference.
+        StepUntil([&] { return !load.IsRunning(); });
+        ASSERT_FALSE(load.IsRunning());
+        for (auto release : c.releases) Cache()._ReleaseBundle(release);
+        EXPECT_EQ(OpenBundles(), c.openOnceLoaded);
     }
 }
 
